The arithmetic that relates hours, minutes, seconds and frames to a frame count is written out several times in the timecode code. The drop-frame conversion folds its fields by hand and then splits them by hand, although a plain split already exists, and adding a time folds the same fields again in another form. The literals 30, 86400 and 2592000 are repeated without names. Please state the fold and the split once each and have these conversions share them, so that they cannot drift apart. Counts, labels and day carries must stay exactly as they are, including for out-of-range fields.

The relation between a label and a count is simple: hours, minutes and seconds make a number of seconds, that number times the rate makes frames, and the loose frames are added. The present code states this relation in several shapes. `PlainLabel` splits a count by dividing by `rate * 3600`, `rate * 60` and `rate` in turn. `QORDropFrameCount` does the same split with 108000, 1800 and 30, which are the same divisors multiplied out for a rate of 30. A reader has to work out those products before seeing that the two functions agree.

The opposite direction is duplicated as well. `QORDropFrameCount` folds its arguments as nested multiplications ending in `* 30 + frames`, and `AddTime` folds them as `frames + WholeRate() * (seconds + 60 * minutes + 3600 * hours)`. These are the same polynomial in two arrangements. `QORDropFrameCount` even folds a third time in its return expression, because it rebuilds from `t`, `s` and `f` the very count it has just split.

I want one fold and one split, both next to `Label`. The split is already there as `PlainLabel`, so what is missing is its inverse, which I call `PlainCount`. It takes a `Label` and a rate, just as `PlainLabel` takes a count and a rate. Both belong in the anonymous namespace, because `Label` lives there and the class declaration has no need to know about either of them.

`PlainLabel` itself becomes shorter if it first computes the whole seconds, `count / rate`, and takes the three time fields from that number, with `count % rate` for the frames. For unsigned integers, dividing by `rate` and then by 3600 gives the same quotient as dividing by `rate * 3600`, so the hours are unchanged, and the same reasoning covers the minutes. Take count 93079 at rate 25. Today the hours are 93079 / 90000 = 1 with 3079 left, the minutes are 3079 / 1500 = 2 with 79 left, and the rest gives 3 seconds and 4 frames. With whole seconds first, 93079 / 25 is 3723, which gives 1 hour, 2 minutes and 3 seconds, and the remainder is again 4 frames.

The rate of 0 needs care, since the split would divide by it. The early return of an all-zero label therefore stays in front of the division. The fold needs no such guard: with a rate of 0, the expression in `AddTime` yields just `frames`, and `PlainCount` yields the same. `AddTime` then tests for a zero day length itself, so nothing changes there.

In `QORDropFrameCount`, the fold and the split become calls, and the return expression loses its rebuild. Since `(60 * t + s) * 30 + f` is always equal to `n`, the function can subtract the skipped numbers directly from the wrapped count. For the label 00:01:00.02, the fold gives 1802, the minute number is 1, and the result is 1802 - 2 = 1800 both before and after. For 1800 frames and all other fields 0, the split carries into minute 1 and the result is 1798. That input matters because an existing test pins exactly this value for a label that does not exist.

The wrap at a day has to stay between the fold and the split. It keeps the hours below 24 before the minute number is computed, and the correction of two numbers per minute depends on that. I considered folding the wrap into `PlainCount`, but `AddTime` must not have it: it computes `sum / day` to answer how many whole days were passed, and a wrapped addend would lose them. The tests expect 2 from adding 49 hours, so `PlainCount` must return the unreduced sum.

Unsigned overflow is the other place where a rearranged formula might differ. Very large hours exceed 32 bits in both present forms. Unsigned arithmetic is exact modulo 2 to the 32nd power, however, and the nested and the expanded forms are equal as polynomials, so they wrap to the same value whatever the inputs are.

The parameter order is the real trap here. `QORDropFrameCount` takes frames before seconds, and `AddTime` passes them to it in that order, whereas `Label` declares seconds before frames. Both calls to `PlainCount` must therefore be written as `{hours, minutes, seconds, frames}`. All the fields have the same type, so the compiler would accept a swap silently. For the literals I name the seconds in a day and the rate behind drop-frame labels. `DayLength` then uses the first name, and 2592000 becomes their product.

No caller has to change, because the signatures and results stay the same. The existing expectations on `DayLength`, `AddTime` and `QORDropFrameCount` already cover most of this. A useful extra check would add 1 hour, 2 minutes, 3 seconds and 4 frames at 25 frames per second to a zero count and expect 93079, because unequal seconds and frames expose a swapped pair at once.

@@ -21,7 +21,11 @@
 // Indexes 3 and 4 both hold 29.97, so only the index tells them apart.
 constexpr std::array<double, 6> kRates = {23.976, 24.0, 25.0, 29.97, 29.97, 30.0};
 
-// Drop-frame labels: a day of labels holds fewer frames than the 30 x 86400 the count wraps at.
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// Drop-frame labels are plain labels at this rate with some numbers skipped.
+constexpr std::uint32_t kDropLabelRate = 30;
+// A day of drop-frame labels holds fewer frames than the 30 x 86400 the count wraps at.
 constexpr std::uint32_t kDropFramesPerTenMinutes = 17982;
 constexpr std::uint32_t kDropFramesPerMinute = 1798; // every minute but the tenth
 // 17982 x 6 x 24 = 2,589,408 frames of labels per day, 2592 fewer than 30 x 86400.
@@ -34,17 +38,17 @@
 // A rate of 0 yields the all-zero label. Example: count 1802 at rate 30 gives 0 hours, 1 minute, 0
 // seconds and 2 frames.
 Label PlainLabel(std::uint32_t count, std::uint32_t rate) {
-    Label l{};
     if (rate == 0) {
-        return l;
-    }
-    l.hours = count / (rate * 3600);
-    count %= rate * 3600;
-    l.minutes = count / (rate * 60);
-    count %= rate * 60;
-    l.seconds = count / rate;
-    l.frames = count % rate;
-    return l;
+        return Label{};
+    }
+    const std::uint32_t seconds = count / rate;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, count % rate};
+}
+
+// The inverse of PlainLabel, not reduced to a day. Fields may exceed their ranges: 61 seconds count
+// the same as 1 minute and 1 second.
+std::uint32_t PlainCount(const Label& l, std::uint32_t rate) {
+    return ((l.hours * 60 + l.minutes) * 60 + l.seconds) * rate + l.frames;
 }
 
 // The label reached by counting `count` frames from midnight with drop-frame numbering, where
@@ -60,7 +64,7 @@
     if (rest >= 2) {
         number += 2 * ((rest - 2) / kDropFramesPerMinute);
     }
-    return PlainLabel(number, 30);
+    return PlainLabel(number, kDropLabelRate);
 }
 
 } // namespace
@@ -125,17 +129,15 @@
 
 std::uint32_t QORDropFrameCount(std::uint32_t hours, std::uint32_t minutes, std::uint32_t frames,
                                 std::uint32_t seconds) {
-    // The fields are folded into a 30-per-second count wrapped at a day, then split again so that
-    // out-of-range fields carry over. Two numbers are taken off for each minute not divisible by
-    // ten. Label 00:01:00.02 (hours 0, minutes 1, frames 2, seconds 0) gives 1802 - 2 x (1 - 0) =
-    // 1800, undoing DropLabel.
-    const std::uint32_t n = (((hours * 60 + minutes) * 60 + seconds) * 30 + frames) % 2592000;
-    const std::uint32_t h = n / 108000;
-    const std::uint32_t m = (n % 108000) / 1800;
-    const std::uint32_t s = (n % 1800) / 30;
-    const std::uint32_t f = n % 30;
-    const std::uint32_t t = 60 * h + m;
-    return (60 * t + s) * 30 + f - 2 * (t - t / 10);
+    // The fields are folded into one plain count wrapped at a day, then split again so that
+    // out-of-range fields carry over into the minute. Two numbers are taken off for each minute
+    // not divisible by ten. Label 00:01:00.02 (hours 0, minutes 1, frames 2, seconds 0) gives
+    // 1802 - 2 x (1 - 0) = 1800, undoing DropLabel.
+    const std::uint32_t number = PlainCount({hours, minutes, seconds, frames}, kDropLabelRate) %
+                                 (kDropLabelRate * kSecondsPerDay);
+    const Label l = PlainLabel(number, kDropLabelRate);
+    const std::uint32_t minute = 60 * l.hours + l.minutes;
+    return number - 2 * (minute - minute / 10);
 }
 
 std::unique_ptr<QORObject_c> QORSMPTETimecode_c::Create() const {
@@ -157,7 +159,7 @@
 }
 
 std::uint32_t QORSMPTETimecode_c::DayLength() const {
-    return WholeRate() * 86400;
+    return WholeRate() * kSecondsPerDay;
 }
 
 void QORSMPTETimecode_c::SetFrameCount(std::uint32_t count) {
@@ -201,7 +203,7 @@
     // the sum passed.
     const std::uint32_t addend =
         DropLabels() ? QORDropFrameCount(hours, minutes, frames, seconds)
-                     : frames + WholeRate() * (seconds + 60 * minutes + 3600 * hours);
+                     : PlainCount({hours, minutes, seconds, frames}, WholeRate());
     const std::uint32_t sum = m_count + addend;
     const std::uint32_t day = DayLength();
     if (day == 0) {
